Leaving the building site by the home or next control while a machine is working leaves its loop running, and the next control gives no click. Both controls should silence the machines and click as the player leaves, so the departure sounds finished.

homeClick requests HouseSelectionScene, plays the UI sound and shows an interstitial, but it does nothing about a machine loop that is already running. OnClickNext reports the sub-level and activates the collected loading screens without touching SoundManager2 at all. A child who taps next while the drill is going therefore gets no click, and the drill probably goes on under the loading screen until the following scene starts. A job that reaches its own end probably pauses its loop itself, so the gap belongs to these two early exits.

SoundManager2 already has what I need: StopAllLoops pauses the machine loops, and PlayUISound is a one-shot on the manager's own source, so pausing the loops does not cut the click off. I put the two calls in one file-local function, soundLeaving, because both exits need the same pair in the same order. Relying on the next scene's start to stop the loops is not enough. Next shows a loading screen first, and after home an advertisement holds the scene still, so the new scene's scripts wait until the card closes.

In OnClickNext the call has to come after the early return for a loading screen that is already active, so that a second tap neither clicks nor reports again. I also make it depend on loadings not being empty. Without a loading screen the job stays on show, and pausing its machine would be wrong. In homeClick the existing loadPending check already stops repeated taps, and the sound keeps its place between the load request and the interstitial.

Take a cementMixing source that is playing and a job panel with one inactive loading screen. Today a tap on next reports the sub-level and shows the screen while cementMixing stays playing, and otherbtn is not heard. With the change, cementMixing is paused and otherbtn plays once before the screen is activated. On a tap on home, otherbtn plays as it does today, but the loop is now paused first. A test should pin down both cases, along with a second tap on next that adds no further click.

@@ -52,11 +52,24 @@
   if (auto* s = SoundManager2::instance(engine())) s->StopAllLoops();
 }
 
+namespace {
+
+// The site may be left with a machine still at work, and its loop would sound on under the loading
+// screen or the advert until the next scene starts. The loops stop first, then the control clicks.
+void soundLeaving(Engine& engine) {
+  auto* s = SoundManager2::instance(engine);
+  if (!s) return;
+  s->StopAllLoops();
+  s->PlayUISound();
+}
+
+}  // namespace
+
 void ConstructionManager2::homeClick() {
   // A second tap while the site is already leaving asks for nothing more: no second advert.
   if (engine().world().loadPending()) return;
   engine().world().requestLoad("HouseSelectionScene");
-  if (auto* s = SoundManager2::instance(engine())) s->PlayUISound();
+  soundLeaving(engine());
   engine().ads().showInterstitial("TestAds");
 }
 
@@ -76,6 +89,8 @@
   for (GameObject* l : loadings)
     if (l->activeSelf()) return;
   SelectionManager2::reportSubLevelComplete(engine());
+  // With no loading screen to show, the job stays on show and its machine keeps its sound.
+  if (!loadings.empty()) soundLeaving(engine());
   for (GameObject* l : loadings) l->setActive(true);
 }
 
